Looking up an edge by its two nodes gets slow when the first one has many neighbours. has_edge and get_weight walk that node's whole list even if the other node has a single entry, and remove_edge does the same before it reports a missing edge. add_edge searches both lists for each new edge, so growing a hub edge by edge takes quadratic time. These costs should follow the node with fewer neighbours. Removals should stop searching at the match, and replacing a weight should need no extra memory. Results, errors and neighbour order must stay as they are.

The graph is undirected, and an edge between two different nodes has an entry in both adjacency lists with the same weight. The point operations make little use of that. has_edge calls in::find on lists_[u], get_weight does the same, and remove_edge starts with in::erase on lists_[u]. The list that gets read is therefore decided by the order of the arguments, not by what is cheap to read.

in::find is a linear scan, so the cost is the degree of u whenever the edge is missing or sits near the end. For a node with a handful of neighbours that is nothing. For a hub it is the whole cost of the call, and the caller has no reason to know that swapping the two arguments would make it fast.

add_edge is worse, because it calls in::put on both lists and in::put searches before it appends. For a new edge both searches run to the end of their lists and find nothing. One of them already settles the question: if v is not in u's list, then u is not in v's list either, since the two sides are always written together.

Take node 0 joined to nodes 1 to 1000 by calls of add_edge(0, k) in ascending k. Under the present lines the call for k compares against the k - 1 entries already in the list of 0, which adds up to 499,500 comparisons for the star. If the search reads the list of k instead, that list is empty each time, so no entry is compared at all and the work per edge is two appends.

The same star shows the query side. get_weight(0, 1000) now walks 1000 entries to reach the last one. The list of node 1000 holds one entry, for node 0, with the same weight. Reading that list gives the same number after one comparison. get_weight(1000, 0) is already that cheap today, and afterwards both argument orders cost the same.

So I want one lookup that compares the two sizes, swaps the ends when v's list is the shorter, and searches only there. It reports which end it read, the other end, the position and whether the edge exists. has_edge needs only the last of these, get_weight needs the position, and the two mutating calls need the ends as well. When the sizes are equal it stays with u's list, as now.

An index beside each list, such as a hash map from neighbour to position, would make even hub-to-hub lookups constant. It would also need a new member in the class, more memory per edge, and renumbering whenever an entry is taken out of the middle. Sorted lists with binary search are ruled out, because neighbors promises the order in which edges were first added. Choosing the shorter list costs two size reads and stores nothing.

In add_edge the lookup splits the work into two cases. If the edge exists, the weight at the found position is overwritten, and the other side is still searched through in::put, because its position is unknown. That replacement stays linear in the longer list. If the edge is absent, both lists are appended to directly, with no second search, and edge_count_ goes up by one.

The order of reservation and writing matters here. Today in::reserve_one runs on both lists before either is written, so a failed allocation cannot leave an edge on one side only. I keep that for the append case, where the push_back calls then find their room ready. Replacement does not grow a list, so it no longer reserves; at present a full list is enlarged just to rewrite a weight in place.

remove_edge can refuse a missing edge from the short list alone. With a live node 1001 that has no edges, remove_edge(0, 1001) on the star now goes through all 1000 entries of node 0 before it throws. The lookup reads the empty list of 1001, finds nothing, and throws the same edge_not_found with u and v in the caller's order. The exception must be built from the original arguments, not from the swapped ends.

When the edge does exist, the longer list still has to lose its entry, and that part remains linear. It can be tighter, though. in::erase uses std::remove_if, which keeps testing every entry after the match because it is meant to remove all of them. A list holds one entry per neighbour, so finding the position and erasing that single element is enough, and the rest moves up without further id tests. remove_node gains from this too, once per neighbour.

Order is preserved by both steps. Suppose node 5 has the neighbours 2, 7, 9 and node 7 has only 5. remove_edge(5, 7) reads the list of 7, takes out position 0, then finds 7 at position 1 in the list of 5 and leaves 2, 9. The present code leaves the same. This matters beyond neighbors, because the minimum spanning tree code reads g.edges(), whose order follows the positions within the lists.

A self loop is the special case. Both ends are the same node, the sizes are equal, and there is one entry in one list. The lookup works unchanged, but the second write, append or erase has to stay behind the u != v test, as it is today. In remove_node the entry for x itself must still be skipped, since erasing it would alter the list being walked.

Tests should pin results rather than speed. On a small star, has_edge and get_weight should agree for both argument orders, including after a weight is replaced from the hub side and from the leaf side. Removing a missing edge should name u and v as passed and leave edge_count alone. Neighbour order after a removal from the middle, and adding, replacing and removing a self loop, should be covered as well.

@@ -1,12 +1,15 @@
 /*
  * Stores an undirected weighted graph as one adjacency list per slot: an edge between two
  * different nodes has an entry in both lists, a self loop has one. Changes keep both sides, the
- * live flags and the cached counts in step, so a query about an edge reads a single list. Ids
- * passed in go through check before they index lists_, which does no bounds check itself.
+ * live flags and the cached counts in step, so a query about an edge reads a single list, the
+ * shorter of the two. Ids passed in go through check before they index lists_, which does no
+ * bounds check itself.
  */
 #include "ondrel_graph/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/cancel.hpp"
 #include "ondrel_graph/error.hpp"
@@ -15,6 +18,35 @@
 namespace ondrel_graph::graph {
 
 namespace in = ondrel_graph::internal;
+
+namespace {
+
+// The outcome of looking for an edge in the list of one of its ends.
+struct EdgeLookup {
+  NodeId from;      // the end whose list was read
+  NodeId to;        // the other end, whose entry was looked for
+  std::size_t pos;  // the position of that entry, or the size of the list when there is none
+  bool found;
+};
+
+// Looks for the edge between u and v, both valid, in the shorter of their lists. The two sides
+// always agree, so the answer for a hub and a leaf comes from the leaf's few entries. With lists
+// of equal length it reads u's.
+EdgeLookup look_up(const std::vector<in::List>& lists, NodeId u, NodeId v) noexcept {
+  if (lists[v].size() < lists[u].size()) std::swap(u, v);
+  const in::List& list = lists[u];
+  const std::size_t pos = in::find(list, v);
+  return EdgeLookup{u, v, pos, pos < list.size()};
+}
+
+// Removes the entry at pos and keeps the order of the others; the size of the list, which
+// in::find gives for a missing entry, removes nothing. A list has one entry per neighbour, so
+// nothing behind pos needs a test.
+void erase_at(in::List& list, std::size_t pos) noexcept {
+  if (pos < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+}  // namespace
 
 Graph Graph::from_edges(std::span<const Edge> edges) {
   in::check_weights(edges);
@@ -58,22 +90,32 @@
   check(u);
   check(v);
   in::check_weight(weight);
-  in::List& at_u = lists_[u];
-  in::List& at_v = lists_[v];
-  // Both lists get their room before either is written, since put is noexcept and a failure
-  // between the two writes would leave a one-sided edge.
-  in::reserve_one(at_u);
-  if (u != v) in::reserve_one(at_v);
-  const bool added = in::put(at_u, v, weight);
-  if (u != v) in::put(at_v, u, weight);
-  if (added) ++edge_count_;
+  const EdgeLookup e = look_up(lists_, u, v);
+  in::List& at_from = lists_[e.from];
+  in::List& at_to = lists_[e.to];
+  if (e.found) {
+    // Both entries exist, so put only rewrites a weight here and needs no room.
+    at_from[e.pos].weight = weight;
+    if (u != v) in::put(at_to, e.from, weight);
+    return;
+  }
+  // Both lists get their room before either is written, since a failure between the two appends
+  // would leave a one-sided edge. An edge missing from one list is missing from the other, so the
+  // longer one is not searched.
+  in::reserve_one(at_from);
+  if (u != v) in::reserve_one(at_to);
+  at_from.push_back(Neighbor{e.to, weight});
+  if (u != v) at_to.push_back(Neighbor{e.from, weight});
+  ++edge_count_;
 }
 
 void Graph::remove_edge(NodeId u, NodeId v) {
   check(u);
   check(v);
-  if (in::erase(lists_[u], v) == 0) throw GraphError::edge_not_found(u, v);
-  if (u != v) in::erase(lists_[v], u);
+  const EdgeLookup e = look_up(lists_, u, v);
+  if (!e.found) throw GraphError::edge_not_found(u, v);
+  erase_at(lists_[e.from], e.pos);
+  if (u != v) erase_at(lists_[e.to], in::find(lists_[e.to], e.from));
   edge_count_ = in::saturating_sub(edge_count_, 1);
 }
 
@@ -81,8 +123,11 @@
   check(x);
   in::List& list = lists_[x];
   // The self loop entry is skipped because erasing it would modify the list being walked.
-  for (const Neighbor& n : list)
-    if (n.id != x) in::erase(lists_[n.id], x);
+  for (const Neighbor& n : list) {
+    if (n.id == x) continue;
+    in::List& other = lists_[n.id];
+    erase_at(other, in::find(other, x));
+  }
   // Must precede the swap, which empties list. With neighbours 1, 2 and x itself, three edges go.
   edge_count_ = in::saturating_sub(edge_count_, list.size());
   // Swapping with a temporary also releases the capacity, which clear() would keep.
@@ -104,16 +149,15 @@
 bool Graph::has_edge(NodeId u, NodeId v) const {
   check(u);
   check(v);
-  return in::find(lists_[u], v) < lists_[u].size();
+  return look_up(lists_, u, v).found;
 }
 
 double Graph::get_weight(NodeId u, NodeId v) const {
   check(u);
   check(v);
-  const in::List& list = lists_[u];
-  std::size_t i = in::find(list, v);
-  if (i == list.size()) throw GraphError::edge_not_found(u, v);
-  return list[i].weight;
+  const EdgeLookup e = look_up(lists_, u, v);
+  if (!e.found) throw GraphError::edge_not_found(u, v);
+  return lists_[e.from][e.pos].weight;
 }
 
 std::vector<NodeId> Graph::node_ids() const {
